The seed generator builds every family of fuzz seeds in one long function, and the later families pick their base files by position in a table of samples. Putting a new sample in the middle of that table silently changes which file the damaged, rebuild and companion log seeds start from, while the companion log seeds still claim 450 index entries. Please restructure it so that each family states which sample it is built on and takes the expected entry count from that sample. The generated seeds, including names, bytes, entry counts and order, must stay exactly the same.

MakeSeedInputs does two jobs at once. It makes the sample record files through the engine, and it turns them into seeds for four fuzzers. Both jobs share one scope, so a later section can reach any earlier local variable, and the later sections rely on that heavily.

The weak point is the local array samples. The first loop walks it in order, which is a fair use of an array. After that, the rebuild passes, the damaged files and the rebuild table all read samples[3], and the companion log section reads samples[2]. Neither subscript says what it means. Only a trailing comment on the variable sound explains that samples[3] is the file with 150 records and every 4th deleted.

An example shows what goes wrong. Suppose someone wants a sighting file of 10 records and puts it after the empty one, which is the natural place because the sighting samples are sorted by size. Position 2 is then the 20-record file and position 3 is the 150-record file without deletions. Everything still compiles, and no subscript is out of range.

The companion section then builds its logs from the 20-record file, which has 3 * 20 = 60 entries, while the two push_back calls still say 450. At least that mismatch can be caught by a check of the entries. The damaged and rebuild seeds are worse off, because they take both the files and the entries from position 3. They become consistent seeds with 450 entries, but the deleted records that gave the file its free chains are gone. The seeds lose coverage and no number disagrees.

With named samples the same addition cannot have that effect. The 150-record file is full wherever it stands in the list, the one with deletions is thinned, and each family receives the one it needs as an argument. The companion seeds still start from full and the damaged seeds still start from thinned.

The entry counts deserve the same treatment. The table spells out 3 * 20, 3 * 150 and 3 * (150 - 150 / 4) by hand next to calls that already contain those record counts. I want one small helper, MakeSightings, that makes the file and computes its count from the same two arguments. For 150 records and a delete_every of 4 it computes 150 / 4 = 37 deleted and 3 * 113 = 339 entries, which is what the table gives now. For 150 and 0 it gives 450, the number the companion section repeats as a literal. A delete_every of 0 means that nothing is deleted, so the helper has to avoid dividing by it.

I considered giving the positions names, with constants for 2 and 3. That would make the uses readable, but the constants would still have to agree with the order of the table, so the same insertion would break them. Named objects leave no second place to keep in step.

I split the function by family: the sound seeds, the rebuild passes, the damaged files and the companion logs. The damaged section stays in one function although it feeds three of the fuzzers. Its parts share the helper that overwrites four bytes and the record length, and the comments read as one sequence, from files that the open refuses to files that it accepts. The byte offsets there stay literal, because naming file format fields is a separate matter from choosing the base file.

The order of the output needs care, because a caller receives plain vectors. The families have to be added in the present sequence: sound seeds, rebuild passes, damaged files, companion logs. Each function appends to the same SeedInputs, so the calls in MakeSeedInputs fix that sequence, and it becomes easy to see there.

The order in which the files are made matters too. All samples use the same work folder, and I do not want to depend on whether one sample leaves something behind that affects the next. The named samples are therefore made in the order of the present table, then the folder is removed, then the note sample is made and the folder is removed again. The only shift is that the notes are now made before the first seeds are joined, and joining uses only bytes in memory.

One positional dependency remains, and I keep it deliberately. The sound seeds are named seed-0, seed-1 and so on, and the same counter feeds Script, so the place in the list decides both the name and the script. Naming them after their samples would be nicer, but it would change the generated corpus, which has to stay as it is. A comment at the call says that a new sample goes last.

AddSoundSeeds takes a vector of pointers to the samples. The samples are locals of MakeSeedInputs and outlive the call, so the pointers are safe. A vector of Sample values would copy the data and index bytes of all six files for no benefit. The other functions take a const reference, and the damage code copies the files before it overwrites anything, as it does now, so thinned can safely serve two families.

Nothing changes for callers. MakeSeedInputs keeps its signature, and both the seed writer in bench/fuzz/make_seeds.cpp and the test in tests/engine/fuzz_seeds_test.cpp pass a work folder and get the same SeedInputs back. The new helpers and the Sample type sit in the unnamed namespace, so the header needs no change.

A test for this should pin down the relation between names and counts. It should expect 339 entries for seed-3, for the rebuild passes with an even number and for seed-free-page-live, 450 for the log seeds in both open_walk and companion, and -1 for the odd passes, where the count is not known. Comparing the complete output from before and after, byte for byte and in order, is the strongest check for a restructuring like this, and I would do that once by hand with the seed writer.

@@ -26,51 +26,51 @@
   return JoinInput(parts);
 }
 
-}  // namespace
+struct Sample {
+  SampleFiles files;
+  int64_t entries;  // index entries of all its indexes together
+};
 
-SeedInputs MakeSeedInputs(const std::filesystem::path& work) {
-  struct Sample {
-    SampleFiles files;
-    int64_t entries;
-  };
-  const Sample samples[] = {
-      {MakeSightingSample(work, 0, 0), 0},
-      {MakeSightingSample(work, 20, 0), 3 * 20},
-      {MakeSightingSample(work, 150, 0), 3 * 150},
-      {MakeSightingSample(work, 150, 4), 3 * (150 - 150 / 4)},
-      {MakeMixedSample(work, 100), 2 * 100},
-      {MakeUnindexedSample(work, 12), 0},
-  };
-  std::filesystem::remove_all(work);
+// Each live sighting has three entries: species, place and date.
+Sample MakeSightings(const std::filesystem::path& work, int records, int delete_every) {
+  const int deleted = delete_every > 0 ? records / delete_every : 0;
+  return {MakeSightingSample(work, records, delete_every), 3 * (records - deleted)};
+}
 
-  SeedInputs seeds;
+// The sound files as they are, numbered in the order given.
+void AddSoundSeeds(SeedInputs& seeds, const std::vector<const Sample*>& samples) {
   int n = 0;
-  for (const Sample& sample : samples) {
+  for (const Sample* sample : samples) {
     auto script = Script(300, static_cast<uint32_t>(n));
     auto name = "seed-" + std::to_string(n++);
-    seeds.open_walk.push_back({name, Input(sample.files, nullptr, script), sample.entries});
-    seeds.changes.push_back({name, Input(sample.files, nullptr, script), sample.entries});
+    seeds.open_walk.push_back({name, Input(sample->files, nullptr, script), sample->entries});
+    seeds.changes.push_back({name, Input(sample->files, nullptr, script), sample->entries});
   }
+}
+
+void AddRebuildPasses(SeedInputs& seeds, const Sample& sightings, const SampleFiles& notes) {
   // The rebuild target: a sighting file and a field-note file, each also as a
   // crash leaves it (changed flag set); the script's first byte picks the pass
   // (0 and 2 fixed rebuild and reindex, 1 and 3 variable, 4 restructure and
   // reindex).
-  const SampleFiles notes = MakeNoteSample(work, 60, 7);
-  std::filesystem::remove_all(work);
   for (bool crashed : {false, true}) {
     for (uint8_t pass = 0; pass < 5; ++pass) {
-      SampleFiles files = pass % 2 == 1 ? notes : samples[3].files;
+      SampleFiles files = pass % 2 == 1 ? notes : sightings.files;
       if (crashed) files.data[20] = 1;
       // The fixed passes keep every live record's three keys; the unique note
       // index loses the duplicates among keys taken from the notes' bytes.
-      int64_t entries = pass % 2 == 0 ? samples[3].entries : -1;
+      int64_t entries = pass % 2 == 0 ? sightings.entries : -1;
       std::vector<uint8_t> script{pass};
       auto name = "seed-pass-" + std::to_string(pass) + (crashed ? "-crashed" : "");
       seeds.rebuild.push_back({name, Input(files, nullptr, script), entries});
     }
   }
+}
+
+// `sample` is a sighting file: the record offsets below are those of its records.
+void AddDamagedSeeds(SeedInputs& seeds, const Sample& sample) {
   // Damaged files. The open refuses each of these...
-  const SampleFiles& sound = samples[3].files;  // 150 records, every 4th deleted
+  const SampleFiles& sound = sample.files;
   const int rec_len = 111;
   auto damaged = [&](size_t at, int32_t value, bool in_index) {
     SampleFiles files = sound;
@@ -98,11 +98,11 @@
   spare.data[17] = 0xAB;
   spare.data[19] = 0xEF;
   seeds.open_walk.push_back(
-      {"seed-header-spare-bytes", Input(spare, nullptr, Script(50, 4)), samples[3].entries});
+      {"seed-header-spare-bytes", Input(spare, nullptr, Script(50, 4)), sample.entries});
   SampleFiles live_page = damaged(0, 1, true);
   live_page.index[4] = 1;
   seeds.changes.push_back(
-      {"seed-free-page-live", Input(live_page, nullptr, Script(300, 5)), samples[3].entries});
+      {"seed-free-page-live", Input(live_page, nullptr, Script(300, 5)), sample.entries});
   // The rebuild brings back every live record of a file whose record count,
   // first words or keys are damaged (pass 0: the fixed rebuild).
   SampleFiles words = sound;
@@ -116,23 +116,47 @@
     SampleFiles files;
     int64_t entries;
   } rebuilt[] = {
-      {"seed-rebuild-record-count-0", damaged(8, 0, false), samples[3].entries},
-      {"seed-rebuild-record-count-beyond", damaged(8, 1000000, false), samples[3].entries},
+      {"seed-rebuild-record-count-0", damaged(8, 0, false), sample.entries},
+      {"seed-rebuild-record-count-beyond", damaged(8, 1000000, false), sample.entries},
       {"seed-rebuild-header-only", header_only, 0},
-      {"seed-rebuild-first-words", words, samples[3].entries},
-      {"seed-rebuild-key-too-long", long_key, samples[3].entries},
+      {"seed-rebuild-first-words", words, sample.entries},
+      {"seed-rebuild-key-too-long", long_key, sample.entries},
   };
   for (const auto& r : rebuilt) {
     seeds.rebuild.push_back({r.name, Input(r.files, nullptr, {0}), r.entries});
   }
-  // The 150-record file with each companion log beside it; the logs rewrite
+}
+
+void AddCompanionSeeds(SeedInputs& seeds, const Sample& sample) {
+  // A sound sighting file with each companion log beside it; the logs rewrite
   // what the file holds already, so the entries stay as they are.
-  const auto logs = MakeCompanionLogs(samples[2].files);
+  const auto logs = MakeCompanionLogs(sample.files);
   for (size_t i = 0; i < logs.size(); ++i) {
     auto name = "seed-log-" + std::to_string(i);
-    seeds.open_walk.push_back({name, Input(samples[2].files, &logs[i], Script(50, 7)), 450});
-    seeds.companion.push_back({name, logs[i], 450});
+    seeds.open_walk.push_back({name, Input(sample.files, &logs[i], Script(50, 7)), sample.entries});
+    seeds.companion.push_back({name, logs[i], sample.entries});
   }
+}
+
+}  // namespace
+
+SeedInputs MakeSeedInputs(const std::filesystem::path& work) {
+  const Sample empty = MakeSightings(work, 0, 0);
+  const Sample few = MakeSightings(work, 20, 0);
+  const Sample full = MakeSightings(work, 150, 0);
+  const Sample thinned = MakeSightings(work, 150, 4);
+  const Sample mixed{MakeMixedSample(work, 100), 2 * 100};
+  const Sample unindexed{MakeUnindexedSample(work, 12), 0};
+  std::filesystem::remove_all(work);
+  const SampleFiles notes = MakeNoteSample(work, 60, 7);
+  std::filesystem::remove_all(work);
+
+  SeedInputs seeds;
+  // The place in this list gives a seed its name and script: add new samples last.
+  AddSoundSeeds(seeds, {&empty, &few, &full, &thinned, &mixed, &unindexed});
+  AddRebuildPasses(seeds, thinned, notes);
+  AddDamagedSeeds(seeds, thinned);
+  AddCompanionSeeds(seeds, full);
   return seeds;
 }
 
